Several configuration dialog tests would still pass if the behaviour they describe broke. After a box is unticked, only one dependent field is checked, and the screen saver box is never unticked there. The Cancel test never confirms that its deletions took effect, leaves the e-mail settings and tool buttons unedited, and does not move the clock before checking the closing time. The test of keeping values skips automatic looping, the page wait, the reload time and the reboot time. Please close these gaps so that a regression there fails a test, without weakening any existing check.

These tests have a logic problem rather than a wrong expectation: some of their checks hold whether or not the dialog does its job. I look for assertions that would survive a plausible regression, and three groups stand out. They are the fields that follow a check box, the comparisons after Cancel, and the values read back after the dialog is kept.

The check box case is the clearest. After the first click on chkScreenSaveActive the test sees the text box, the spin and chkLockOnEnd enabled, but it does not look at lblScreenSaveTimeOut and never clicks the box a second time. For chkReboot it does click twice. Six controls are checked as enabled, but after the second click only updRebootTimeM is checked as disabled. If the handler forgot to disable txtRebootTimeH, the present lines would still pass, because updRebootTimeM alone is false as expected.

I therefore put each group of dependent controls into a named vector of ui::Control pointers. The reboot fields are then checked as enabled after the first click and as disabled after the second, from the same list, so the two directions cannot drift apart. With txtRebootTimeH left enabled, the new loop fails and prints that control's name. Declaring the vector's element type also does what the spelled-out initializer_list did, so the comment about type deduction is no longer needed. The screen saver fields get the same check after an extra click, and the delay text is compared again, since disabling a field should not rewrite it either.

The Cancel case has a subtler weakness. It selects a line in lstPageList, clicks cmdListDelete and cmdIncDelete, and then cancels. It selects nothing in lstInclude, and it never checks that either deletion happened. If cmdIncDelete did nothing, the include list would trivially be the same afterwards, and the test would report success for an undo that had nothing to undo.

I select the first include explicitly and check the working copies before cancelling. At that point WorkUrls() should hold just "http://b.test/" and WorkIncludes should be empty. If a deletion is silently ignored, for example because no line is selected, the page check sees a leftover "http://a.test/" or the include check sees a non-empty list. If filling the dialog already selects the first include, the extra selection is harmless, because SetListIndex raises its event only for a different value.

The same test compares OnMouseMove and RunButtons after Cancel, but no step among these lines touches a tool button, and the e-mail settings are not compared at all. I type another address, tick chkPrivate and compare EMail and DontUseEMail with the earlier copy of the settings. For the tool buttons I append an entry to WorkRunButtons directly. Going through the properties dialog would be closer to a user's steps, but it would draw a second form into a test about Cancel. What matters here is only that a changed working copy is not written back.

The closing time check compares ConfigClosedAt with sim.clock.Now(), yet nothing in these lines moves the clock. If the program recorded the moment of opening instead, both sides would probably be equal and the check would pass. Setting the clock to noon on 10 March 2024 just before cmdCancel separates the two moments, provided the simulated clock starts at some other time. The assertion itself can then stay exactly as it is.

For kept values, P_ConfigKeep copies the controls into the presentation, the tool bar lists and the settings. The test types a default time of 25 and ticks the reboot boxes, but it does not touch txtMaxTime, txtRefresh, chkAutoLoop or the two reboot time boxes. I add 47 for the page wait, 13 for the reload time, and 3 and 45 for the reboot hour and minute. All four differ from one another, so a mix-up between two of these fields shows up as a wrong number.

For chkAutoLoop I do not want to assume a starting value. I remember AutoLoop before the click and expect it to differ after keeping, which works from either state. The reboot time boxes depend on chkReboot, so typing into them has to come after that click. The existing comment says that the box enables the next two controls, which would become inaccurate, so I reword it to mention the time boxes as well.

A broader alternative would be to compare whole settings objects, or to add separate tests for each field. Whole-object comparison depends on equality operators that I would still have to check, and it gives a poorer failure message. Separate tests would repeat the same setup. Extending the existing scenarios keeps every current expectation and makes each added step matter to an assertion. What I still want confirmed by running the tests is that both deletions take effect without asking the user first, which the existing comment about them strongly suggests.

@@ -285,21 +285,26 @@
   EXPECT_TRUE(Form().txtScreenSaveTimeOut.Enabled());
   EXPECT_TRUE(Form().updScreenSaveTimeOut.Enabled());
   EXPECT_TRUE(Form().chkLockOnEnd.Enabled());
+  EXPECT_TRUE(Form().lblScreenSaveTimeOut.Enabled());
+  EXPECT_EQ(Form().txtScreenSaveTimeOut.Text(), delay);
+  // Unticking the box disables all of its fields again and leaves the text alone as well.
+  const std::vector<ui::Control*> saverFields = {
+      &Form().lblScreenSaveTimeOut, &Form().txtScreenSaveTimeOut, &Form().updScreenSaveTimeOut,
+      &Form().chkLockOnEnd};
+  Click(Form().chkScreenSaveActive);
+  for (ui::Control* c : saverFields) EXPECT_FALSE(c->Enabled()) << c->Name();
   EXPECT_EQ(Form().txtScreenSaveTimeOut.Text(), delay);
 
   EXPECT_FALSE(Form().txtRebootTimeH.Enabled());
   EXPECT_FALSE(Form().chkForceReboot.Enabled());
+  const std::vector<ui::Control*> rebootFields = {
+      &Form().lblRebootTime,  &Form().txtRebootTimeH, &Form().updRebootTimeH,
+      &Form().txtRebootTimeM, &Form().updRebootTimeM, &Form().chkForceReboot};
   Click(Form().chkReboot);
-  // The list type is spelled out because the controls have different classes, from which no common
-  // pointer type could be deduced.
-  for (ui::Control* c : std::initializer_list<ui::Control*>{
-           &Form().lblRebootTime, &Form().txtRebootTimeH, &Form().updRebootTimeH,
-           &Form().txtRebootTimeM, &Form().updRebootTimeM, &Form().chkForceReboot}) {
-    EXPECT_TRUE(c->Enabled()) << c->Name();
-  }
+  for (ui::Control* c : rebootFields) EXPECT_TRUE(c->Enabled()) << c->Name();
   // The second click unticks the box, and its fields must follow back to disabled.
   Click(Form().chkReboot);
-  EXPECT_FALSE(Form().updRebootTimeM.Enabled());
+  for (ui::Control* c : rebootFields) EXPECT_FALSE(c->Enabled()) << c->Name();
 }
 
 class AutoLoginTest : public ConfigTest, public ::testing::WithParamInterface<int> {};
@@ -424,11 +429,22 @@
   Type(Form().txtHomePage, "http://other.test/");
   Click(Form().MouseMove(2));
   Click(Form().chkAutoLoop);
+  Type(Form().txtEMail, "other@example.org");
+  Click(Form().chkPrivate);
+  // Tool buttons are edited in the properties dialog, so here their working copy is changed
+  // directly.
+  State().WorkRunButtons.emplace_back();
   Select(Form().lstPageList, 0);
+  Select(Form().lstInclude, 0);
   // The deletions from the page list and the include list must be undone by Cancel just like the
   // plain fields.
   Click(Form().cmdListDelete);
   Click(Form().cmdIncDelete);
+  // Both deletions must have happened, or Cancel would have nothing to undo.
+  EXPECT_EQ(WorkUrls(), std::vector<std::string>{"http://b.test/"});
+  EXPECT_TRUE(State().WorkIncludes.empty());
+  // Moves the time on, so that the time of closing differs from the time of opening.
+  sim.SetClock(platform::sim::LocalTimeOf(2024, 3, 10, 12, 0, 0));
   Click(Form().cmdCancel);
   EXPECT_FALSE(ConfigDialogLoaded(program.config));
   EXPECT_EQ(program.presentation.HomeURL, before.HomeURL);
@@ -436,6 +452,8 @@
   EXPECT_EQ(program.presentation.Includes, before.Includes);
   EXPECT_EQ(program.presentation.AutoLoop, before.AutoLoop);
   EXPECT_EQ(program.settings.OnMouseMove, settingsBefore.OnMouseMove);
+  EXPECT_EQ(program.settings.EMail, settingsBefore.EMail);
+  EXPECT_EQ(program.settings.DontUseEMail, settingsBefore.DontUseEMail);
   EXPECT_EQ(program.toolbars.RunButtons, runButtonsBefore);
   // Closing by Cancel records its time too.
   EXPECT_EQ(program.run.ConfigClosedAt, sim.clock.Now());
@@ -454,10 +472,17 @@
   // edited first.
   Click(Form().chkScreenSaveActive);
   Type(Form().txtDefaultTime, "25");
+  Type(Form().txtMaxTime, "47");
+  Type(Form().txtRefresh, "13");
+  // Remembered so that the check below holds for either starting value.
+  const auto autoLoopBefore = program.presentation.AutoLoop;
+  Click(Form().chkAutoLoop);
   Click(Form().chkPrivate);
-  // The order matters from here: this box enables the next two, and the automatic logon box then
-  // enables the three text fields.
+  // The order matters from here: this box enables the two time boxes and the next two check boxes,
+  // and the automatic logon box then enables the three text fields.
   Click(Form().chkReboot);
+  Type(Form().txtRebootTimeH, "3");
+  Type(Form().txtRebootTimeM, "45");
   Click(Form().chkForceReboot);
   Click(Form().chkAutoLogin);
   Type(Form().txtUserName, " kiosk ");
@@ -473,8 +498,13 @@
   EXPECT_EQ(program.screenSaver.ScreenSaveTimeOut, 720);
   EXPECT_TRUE(program.screenSaver.LockOnEnd);
   EXPECT_EQ(program.presentation.DefaultTime, 25);
+  EXPECT_EQ(program.presentation.MaxTime, 47);
+  EXPECT_EQ(program.presentation.Refresh, 13);
+  EXPECT_NE(program.presentation.AutoLoop, autoLoopBefore);
   EXPECT_TRUE(program.settings.DontUseEMail);
   EXPECT_TRUE(program.reboot.AutoReboot);
+  EXPECT_EQ(program.reboot.RebootHour, 3);
+  EXPECT_EQ(program.reboot.RebootMinute, 45);
   EXPECT_TRUE(program.reboot.ForceReboot);
   EXPECT_TRUE(program.reboot.AutoLogin);
   EXPECT_EQ(program.reboot.NTLogin, "kiosk");
